Eye streams whose PPS enables reference list modification are refused at construction with "reference list modification in the eye streams is not supported", although such streams are legal HEVC and the slice parser already gives the coded entries.

Please accept these streams for A2, A1 and B. The layer-1 slices must reference the same pictures in the same order as the second eye's own slices, because their slice data is reused as it is. A modified list with an entry past the pictures in use should be refused with a BitstreamError for A2. Output for streams without list modification must not change.

The constructor refuses any pair of eye streams whose PPS has listsModificationPresent set. The comment above that check gives the reason: for A2, the rewrite computes list entries against the default list order. The refusal applies to all three variants, though, and it depends on the PPS flag alone. An encoder that sets the flag and reorders a list in only a few slices, or in none, is still turned away.

Slice data is copied byte for byte, so a reference index coded in it must select the same picture after the rewrite as before it. That makes the final reference lists the thing to preserve. A modified list is only a different sequence of indices into the temporary list, and the parsed header already has it in listModificationL0, listEntryL0 and their list 1 counterparts. Nothing has to be parsed anew.

Dropping the check on its own would be wrong, and the reason differs between variants. For A2, the present code always writes i % total, moved past the inter-layer picture, and never looks at the coded entries. A reordered list would silently return to default order, and the slice data would then predict from the wrong pictures.

For A1 and B, the present code copies up to posListModification and resumes at posAfterListModification, and whatever lies between is lost. While the flag is refused, that range should always be empty, so the gap does no harm. Once the flag is allowed, the layer-1 PPS for these variants keeps it set. A decoder would then look for modification fields that are not there and read the rest of the slice header out of step.

So the two cases need different treatment. In A1 and B the inter-layer picture does not take part in the lists, because A1 switches inter-layer prediction off in each slice and B has no dependency. The number of pictures in use stays the same, and so do the meaning and the width of each entry. Copying the original bits between the two positions is therefore exact. I prefer that to writing the fields again from parsed values, since a copy cannot disagree with the source.

In A2 the temporary lists hold one picture more, so the entries have to be written again. I split this into two questions: which single-layer index each list position takes, and where that index lands once the inter-layer picture is present. singleLayerListEntries answers the first. It returns the coded entries for a modified list, and i % numPictures for a list in default order, which is what the code computes today.

writeListAroundInterLayer answers the second for both lists. An entry below the inter-layer index stays as it is, and an entry at or above it moves up by one. In list 0 that index is the count of earlier pictures in use. In list 1 the inter-layer picture comes after all ordinary references, so the index is total, and no valid entry reaches it. Passing total lets one function serve both lists without a special case for list 1.

Take a P slice with two pictures in use, one earlier and one later, and two active entries coded as 1, 0. In the eye stream each entry takes one bit, so the fields are the flag 1 followed by 1 and 0. Today the constructor throws before any slice is read. If only the check were gone, the A2 branch would write 0 and 2, which is the default order of earlier picture first and later picture second. With the new code, before is 1 and an entry takes ceilLog2(3) = 2 bits. Entry 1 becomes 2 and entry 0 stays 0, so the later picture comes first, as the encoder intended. A1 and B carry the original three bits over as they stand.

For the same slice without modification, singleLayerListEntries yields 0, 1 and the writer emits 0, 2, exactly the values the present loop produces. With one earlier picture and two active entries, both versions write 0, 0 with one bit each. A list 1 whose default indices are 0, 1 with total equal to 2 is still written as 0, 1. I keep the modification flag set for every A2 list, including unmodified ones, because that is today's output and the inter-layer picture has to be stepped over anyway.

Coded entries need a range check that computed ones do not. With three pictures in use, an entry has two bits, so a malformed stream can code 3 although only 0 to 2 are valid. In list 0 the shift would turn that into 4, which does not fit the two bits that ceilLog2(4) gives. In list 1, index 3 would name the inter-layer picture itself. Requiring each entry to be below numPictures turns both cases into a BitstreamError. I also require the coded list to have as many entries as the slice has active references. The parser probably guarantees that, but a short list would shift every field after it. For A1 and B I add no such check, since those bits are passed through without being interpreted.

The branch in rewrite keeps its condition on A2 with a P or B slice, and the copy goes into an else. An I slice under A2 therefore also takes the copy. It has no reference lists, so the two positions should coincide and the copy adds nothing. Dependent slice segments do not come here, because an earlier branch copies the rest of their header unchanged after the new PPS id.

In buildLayer1Pps the flag already gets the right value in each case: always set for A2, and the eye stream's own value otherwise. That second half only starts to matter with this change, so I state the reason in the comment and reduce the conditional to a plain or. The comment at the top of the file and the one above rewrite also gain a sentence, since list modification is now part of what the rewrite handles.

Callers need no change. The video writer still passes the slices of both eyes to combine, and the constructor keeps its signature. What a caller can notice is that construction succeeds for streams it used to refuse, and that rewrite, and therefore combine, can throw for an A2 slice with a bad entry. Both were already able to throw BitstreamError for malformed slices.

The most useful test compares lists, not bits. It parses an eye slice against singleLayerContext and its rewritten form against multiviewContext, then checks that referencePictureLists gives equal results for A2, A1 and B. The stream should contain P and B slices with modified lists, slices where only one list is modified, and slices with the PPS flag set but no modification. A separate A2 case with three pictures in use and a coded entry of 3 should expect a BitstreamError. Byte-for-byte comparison on a stream without the flag would confirm that existing output is unchanged.

@@ -5,7 +5,8 @@
  * ranges and inserted fields and appends the escaped slice data as it was, while combine pairs the
  * slices of both eyes. The variant chosen at construction decides fields in the VPS, the layer-1
  * sets and the slice headers, and these must agree or a decoder reads the slice headers out of
- * step.
+ * step. Reference list modifications of the eye streams carry over to layer 1, where A2 renumbers
+ * their entries around the inter-layer picture.
  */
 #include "Multiview.h"
 
@@ -199,6 +200,63 @@
     return nalUnit({SPS_NUT, 1, 1}, w.bytes());
 }
 
+// Gives one reference list of an eye stream's slice as indices into its single-layer temporary
+// list, one for each active entry. A modified list is taken as coded. A list in default order runs
+// through the pictures in use and starts over when it is longer than their number.
+std::vector<std::uint32_t> singleLayerListEntries(bool modified,
+                                                  const std::vector<std::uint32_t>& coded,
+                                                  std::uint32_t numActive,
+                                                  std::uint32_t numPictures)
+{
+    if (modified) {
+        require(coded.size() == numActive, "reference list modification has a wrong length");
+        // The bits of an entry can hold values past the last picture when the number of pictures
+        // is not a power of two.
+        for (std::uint32_t entry : coded)
+            require(entry < numPictures, "reference list entry is out of range");
+        return coded;
+    }
+    std::vector<std::uint32_t> entries(numActive);
+    for (std::uint32_t i = 0; i < numActive; ++i)
+        entries[i] = i % numPictures;
+    return entries;
+}
+
+// Writes the modification flag and the entries of one list whose temporary list has the
+// inter-layer picture at interLayerIndex. Entries from that index on move up by one, so the list
+// names the same pictures as in the eye stream and never the inter-layer one.
+void writeListAroundInterLayer(BitWriter& w, const std::vector<std::uint32_t>& entries,
+                               std::uint32_t interLayerIndex, int entryBits)
+{
+    w.flag(true); // ref_pic_list_modification_flag_l0 or ref_pic_list_modification_flag_l1
+    for (std::uint32_t entry : entries)
+        w.u(entry < interLayerIndex ? entry : entry + 1, entryBits);
+}
+
+// Writes ref_pic_lists_modification() for a P or B slice of variant A2.
+void writeA2ListModification(BitWriter& w, const SliceHeader& h)
+{
+    const auto total = static_cast<std::uint32_t>(h.numPicTotalCurr);
+    // The extra one is the inter-layer picture. Even with a single ordinary reference the count is
+    // 2, so the modification fields are present and each entry takes 1 bit.
+    const int entryBits = ceilLog2(total + 1);
+    // The earlier pictures in use come first in list 0, so their count is also the index at which
+    // the inter-layer picture sits.
+    std::uint32_t before = 0;
+    for (bool used : h.rps.usedS0)
+        before += used ? 1 : 0;
+    writeListAroundInterLayer(w,
+                              singleLayerListEntries(h.listModificationL0, h.listEntryL0,
+                                                     h.numRefIdxL0Active, total),
+                              before, entryBits);
+    // In list 1 the inter-layer picture comes after all ordinary references, so no entry moves.
+    if (h.sliceType == B_SLICE)
+        writeListAroundInterLayer(w,
+                                  singleLayerListEntries(h.listModificationL1, h.listEntryL1,
+                                                         h.numRefIdxL1Active, total),
+                                  total, entryBits);
+}
+
 std::vector<std::uint8_t> buildLayer1Pps(std::span<const std::uint8_t> rbsp, const Pps& pps,
                                          Layer1Variant variant)
 {
@@ -207,8 +265,9 @@
     w.ue(1); // pps_seq_parameter_set_id
     w.copy(rbsp, pps.posAfterIds, pps.posListsModification);
     // A2 slices carry list entries written by rewrite, and a decoder looks for them only when this
-    // flag is set.
-    w.flag(variant == Layer1Variant::A2 ? true : pps.listsModificationPresent);
+    // flag is set. In the other variants rewrite copies the eye stream's own modification fields,
+    // so its flag must stay as it is.
+    w.flag(variant == Layer1Variant::A2 || pps.listsModificationPresent);
     // The flag is a single bit, so adding 1 resumes just after the original.
     w.copy(rbsp, pps.posListsModification + 1, pps.posTrailing);
     w.trailingBits();
@@ -261,10 +320,6 @@
     // Layer 1's SPS and PPS are written with id 1, and an eye stream using the same id would
     // collide with them.
     require(sps.spsId != 1 && pps.ppsId != 1, "parameter set id 1 is taken by layer 1");
-    // For A2, rewrite computes list entries against the default list order, which modified lists
-    // would no longer follow.
-    require(!pps.listsModificationPresent,
-            "reference list modification in the eye streams is not supported");
 
     m_sets.vps = buildVps(sps, variant);
     m_sets.baseSps.assign(baseSps.begin(), baseSps.end());
@@ -298,7 +353,8 @@
 }
 
 // Copies the old header in pieces around the fields that change, then joins the untouched slice
-// data to it. The order of the writes is the order of the slice header syntax.
+// data to it. The order of the writes is the order of the slice header syntax. The final reference
+// lists must name the same pictures as before, because the slice data refers to them by index.
 MultiviewRewriter::Rewritten MultiviewRewriter::rewrite(std::span<const std::uint8_t> vclNal) const
 {
     const NalHeader nh = parseNalHeader(vclNal);
@@ -348,32 +404,13 @@
         // to the list modification fields.
         w.copy(rbsp, h.posSao, h.posListModification);
         if (m_variant == Layer1Variant::A2 && (h.sliceType == P_SLICE || h.sliceType == B_SLICE)) {
-            // The inter-layer picture sits in the temporary lists; these entries
+            // The inter-layer picture sits in the temporary lists; the entries
             // pick exactly the pictures of the single-layer lists around it.
-            const auto total = static_cast<std::uint32_t>(h.numPicTotalCurr);
-            std::uint32_t before = 0;
-            // Counts the earlier pictures in use. They come first in list 0, so this count is also
-            // the index at which the inter-layer picture sits.
-            for (bool used : h.rps.usedS0)
-                before += used ? 1 : 0;
-            // The extra one is the inter-layer picture. Even with a single ordinary reference the
-            // count is 2, so the modification fields are present and each entry takes 1 bit.
-            const int bits = ceilLog2(total + 1);
-            w.flag(true); // ref_pic_list_modification_flag_l0
-            for (std::uint32_t i = 0; i < h.numRefIdxL0Active; ++i) {
-                const std::uint32_t j = i % total;
-                // With two references, one of them earlier, before is 1: entry 0 stays 0 and entry
-                // 1 becomes 2, stepping over the inter-layer picture at 1. The modulo repeats the
-                // references when the list is longer than their number.
-                w.u(j < before ? j : j + 1, bits);
-            }
-            if (h.sliceType == B_SLICE) {
-                w.flag(true); // ref_pic_list_modification_flag_l1
-                // No step is needed in list 1, where the inter-layer picture comes after the
-                // ordinary references.
-                for (std::uint32_t i = 0; i < h.numRefIdxL1Active; ++i)
-                    w.u(i % total, bits);
-            }
+            writeA2ListModification(w, h);
+        } else {
+            // A1 and B keep the inter-layer picture out of the lists, so the eye stream's own
+            // fields, if it has any, keep their meaning and width.
+            w.copy(rbsp, h.posListModification, h.posAfterListModification);
         }
         w.copy(rbsp, h.posAfterListModification, h.posHeaderEnd);
     }
